The PNG reading benchmark times our reader against the toolkit's on RGB pictures that use filter Up, Sub or Paeth, always one filter for the whole picture. PNG also has the Average filter, and many writers change the filter from row to row, so two common kinds of input go unmeasured. Please time both readers on an RGB picture filtered with Average, and on one whose rows go through all five filter types in turn. Print the ours-to-toolkit ratio for each at the end, like the others. The existing measurements should keep their names and pictures. A longer full run is acceptable.

The benchmark describes its input through the `Form` enum, which has four values: `kUp`, `kSub`, `kPaeth` and `kRgbaUp`. `FilteredRows` turns the form into one filter type with a nested conditional, which gives 1 for `kSub`, 4 for `kPaeth` and 2 for anything else. The lambda it hands to `test::FilterRows` ignores its row argument and returns that same type every time. So each picture has a single filter from top to bottom, and types 0 and 3 never occur in any of them.

That leaves two gaps. Average is the one filter with arithmetic of its own that is not timed: it needs both the left and the upper neighbour, as well as a halving that rounds down. The other gap is the change of filter between rows. A reader that picks its unfilter routine per row always picks the same one here, so any cost of switching stays hidden. Writers that choose a filter per row are common, so that is a realistic input and not a corner case.

The helper already supports both. `test::FilterRows` calls its callback with the row number, counted from 0, and implements types 0 to 4. Only the mapping from form to type has to change, so I move it into a small function, `FilterTypeOf(form, y)`, and let the lambda pass the row through. I prefer a `switch` over a longer conditional because the present expression has a trap: a new form that nobody adds to it silently becomes Up, and the benchmark would then report Up times under another name. With every form as its own case and no default, the compiler can warn about a missing one, and `std::abort` after the `switch` stops a run that gets there anyway.

For the mixed picture I considered choosing each row's filter by the smallest sum of absolute differences, as adaptive writers often do. That needs a good deal more code, and the share of each filter would then depend on the painted picture; one type might hardly appear. Taking `y % 5` is simpler, gives the same result every time and changes the type at every row boundary, which is the behaviour I want to time. It is a deliberately hard case for switching and not a model of one particular writer, so the comment at the top should say plainly that the types come in turn.

Some values show the difference. For row 7, the present code gives type 2 for `kUp` and type 4 for `kPaeth`, and it would give those for any other row as well. The new function still returns 2 and 4 there, while the mixed form gives 7 % 5 = 2 for row 7, 3 for row 8 and 4 for row 9. At the registered size of 1920 by 1080 the 1080 rows divide evenly, so each of the five types gets 216 rows. For the Average form, a sample of 90 with 100 to its left and 61 above is predicted as 161 / 2 = 80 and stored as 10, where Up would store 29.

The first row needs no special treatment. In the mixed picture it is type 0, stored as it is, and in the Average picture `FilterRows` takes the row above as zeros, which is what the format prescribes. The stride also stays right, because only `kRgbaUp` uses four bytes per pixel and both new forms are plain RGB.

`kFormNames` is indexed by the form and its entries go into the sample file's name, so it has to grow in step with the enum. I append the new values at the end, which leaves the existing indexes and names alone. Each form then needs a benchmark for our reader and one for the toolkit, their registrations and a row in the ratio table. The four extra benchmarks use the same `PRUVO_SCREEN` settings as their neighbours, so a full run takes longer.

The comparison that matters is within each pair, since both readers get the same file. Times across forms are harder to compare, because a different filter also changes how well the data compresses and therefore probably how much work the inflating takes. What a check should pin down is the mapping: the four old forms keep their types on every row, Average gives 3 throughout, and the mixed form starts at 0 and returns to 0 at row 5.

@@ -10,7 +10,9 @@
 //   BM_IdatCrc           zlib's CRC-32 over the file's IDAT chunks, which our reader checks
 //   BM_OursWindow        our reader for a window-sized part (800 x 600 at 400, 200)
 //   BM_ToolkitRead       QImageReader alone
-//   BM_Ours/Toolkit...Sub, ...Paeth, ...Rgba: the same with other filters and with alpha
+//   BM_Ours/Toolkit...Sub, ...Average, ...Paeth, ...Rgba: the same with other filters and with
+//                        alpha
+//   BM_Ours/Toolkit...Mixed: the same with the five filter types in turn, a new one each row
 // At the end the ratios of processor time (the fastest repetition of each) are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,8 +42,26 @@
 
 using test::Bytes;
 
-enum Form { kUp, kSub, kPaeth, kRgbaUp };
-const char* const kFormNames[] = {"up", "sub", "paeth", "rgba-up"};
+enum Form { kUp, kSub, kPaeth, kRgbaUp, kAverage, kMixed };
+const char* const kFormNames[] = {"up", "sub", "paeth", "rgba-up", "average", "mixed"};
+
+// The PNG filter type of row y in a picture of `form`.
+uint8_t FilterTypeOf(Form form, int y) {
+  switch (form) {
+    case kUp:
+    case kRgbaUp:
+      return 2;
+    case kSub:
+      return 1;
+    case kAverage:
+      return 3;
+    case kPaeth:
+      return 4;
+    case kMixed:
+      return static_cast<uint8_t>(y % 5);  // None, Sub, Up, Average, Paeth
+  }
+  std::abort();
+}
 
 // The picture's rows filtered as `form` has them, each led by its filter type.
 Bytes FilteredRows(const TBitmap& picture, Form form) {
@@ -54,9 +74,8 @@
       if (stride == 4) samples.push_back(255);
     }
   }
-  const uint8_t type = form == kSub ? 1 : form == kPaeth ? 4 : 2;
   return test::FilterRows(samples, stride * static_cast<size_t>(picture.Width()), stride,
-                          [type](int) { return type; });
+                          [form](int y) { return FilterTypeOf(form, y); });
 }
 
 struct Sample {
@@ -160,6 +179,18 @@
 void BM_ToolkitToBitmapPaeth(benchmark::State& state) {
   RunToolkit(state, kPaeth);
 }
+void BM_OursToBitmapAverage(benchmark::State& state) {
+  RunOurs(state, kAverage);
+}
+void BM_ToolkitToBitmapAverage(benchmark::State& state) {
+  RunToolkit(state, kAverage);
+}
+void BM_OursToBitmapMixed(benchmark::State& state) {
+  RunOurs(state, kMixed);
+}
+void BM_ToolkitToBitmapMixed(benchmark::State& state) {
+  RunToolkit(state, kMixed);
+}
 void BM_OursToBitmapRgba(benchmark::State& state) {
   RunOurs(state, kRgbaUp);
 }
@@ -222,6 +253,10 @@
 BENCHMARK(BM_ToolkitToBitmapSub) PRUVO_SCREEN;
 BENCHMARK(BM_OursToBitmapPaeth) PRUVO_SCREEN;
 BENCHMARK(BM_ToolkitToBitmapPaeth) PRUVO_SCREEN;
+BENCHMARK(BM_OursToBitmapAverage) PRUVO_SCREEN;
+BENCHMARK(BM_ToolkitToBitmapAverage) PRUVO_SCREEN;
+BENCHMARK(BM_OursToBitmapMixed) PRUVO_SCREEN;
+BENCHMARK(BM_ToolkitToBitmapMixed) PRUVO_SCREEN;
 BENCHMARK(BM_OursToBitmapRgba) PRUVO_SCREEN;
 BENCHMARK(BM_ToolkitToBitmapRgba) PRUVO_SCREEN;
 
@@ -239,6 +274,8 @@
         {"BM_OursWindow", "BM_OursToBitmap"},
         {"BM_OursToBitmapSub", "BM_ToolkitToBitmapSub"},
         {"BM_OursToBitmapPaeth", "BM_ToolkitToBitmapPaeth"},
+        {"BM_OursToBitmapAverage", "BM_ToolkitToBitmapAverage"},
+        {"BM_OursToBitmapMixed", "BM_ToolkitToBitmapMixed"},
         {"BM_OursToBitmapRgba", "BM_ToolkitToBitmapRgba"},
     };
     for (const std::string& size : Sizes()) {
